When a reopened .xls prints differently, the reprint tests barely say how. A painted page that differs is reported only as a false comparison. A PDF page whose text differs leaves the reader to search two whole pages for the mismatch. A failure should point at the difference instead. For painted pages, report how many pixels differ and which part of the image holds them, or both sizes when the sizes differ. For PDF text, report the first differing line from both prints. What counts as equal must stay the same.

The painted comparison evaluates `testing::paintedPage(reprint, i, 50) == testing::paintedPage(atStep, i, 50)` inside `EXPECT_TRUE`. The two `QImage` values collapse to a `bool` before GoogleTest sees them, so a failure can only print the expression and the word false. A single shifted border, a missing footer and a lost fill all look alike, although each suggests a different fault in the writer or the reader.

The PDF comparison is better off but still awkward. `EXPECT_EQ(text, testing::pdfPageText(atStep, page))` hands over both strings, and GoogleTest probably prints each of them whole, possibly as raw characters because the type is `QString`. A review page holds many rows of numbers, so finding the one line that changed is manual work either way. The page number is already in the message and should stay there.

I want both checks to keep their verdict and only gain an explanation. `::testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Two small functions, `samePainting` and `samePageText`, each start with the same `==` that decides the check today and return success at once when it holds. The rest of each function runs only for a comparison that already fails, so passing tests do no extra scanning. The qualification has to be `::testing`, since a plain `testing` in this file resolves to `printing::testing`, where `paintedPage` and `pdfPageText` live.

For images, the useful facts are the number of differing pixels and the rectangle that encloses them. A count of a few pixels suggests a line or a rounding difference, while a large count suggests missing content, and the rectangle tells whether to look at the header, the body or the footer. Saving both images to disk would show more, but it needs a folder, a naming rule and cleanup, which is too much for a check that should explain itself in the test log. `paintedPage` creates every image as `QImage::Format_RGB32`, so comparing `pixel()` values agrees with the image comparison.

Different image sizes need their own branch, because reading pixels outside the smaller image would be invalid. In that case the message gives both sizes and stops. When the sizes match, the rectangle starts out null, and uniting it with a one-pixel `QRect` yields that pixel, so no special first step is needed.

For text, I split both strings at line breaks and walk forward while the lines agree. The two pages may have different numbers of lines, so the loop is bounded by both lists, and `value()` returns an empty string past the end of the shorter one. An extra blank line at the end would then show two empty strings, which explains nothing on its own. The message therefore also gives both line counts, and that makes such a case clear.

Take two painted pages of equal size that differ only at pixels (10, 20) and (14, 22). Today the failure says that the comparison is false. With the new check it says that 2 pixels differ, within x 10 to 14 and y 20 to 22. For text, suppose the reprint reads "a\nb" and the earlier print reads "a\nc". Today both strings are printed; afterwards the message names line 2, quotes "b" for the reprint and "c" for the print before saving, and reports 2 and 2 lines.

Nothing else has to change. The selection of painted pages, the value 50 passed to `paintedPage` and the neighbouring `containsText` checks stay as they are. The existing tests pin down the success path of both functions, since every comparison goes through the same equality as before. The failure path could be exercised by feeding in deliberately unequal images, but I leave that out: the messages are aids for a reader, and fixing their wording in a test would add little. The new code uses `QImage`, `QRect` and `QStringList` by name, so the file should include their headers itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -25,6 +28,43 @@
 // saved file would hold; readXls gets the same file name the printouts below use.
 spreadsheet::WorkbookModel savedAndReadBack(const spreadsheet::WorkbookModel& book) {
   return spreadsheet::xls::readXls(spreadsheet::xls::writeXls(book), "复查表.xls");
+}
+
+// Whether the reprinted page is painted as it was before saving; when not, how many pixels differ
+// and the part of the image that holds them.
+::testing::AssertionResult samePainting(const QImage& reprint, const QImage& atStep) {
+  if (reprint == atStep) return ::testing::AssertionSuccess();
+  if (reprint.size() != atStep.size()) {
+    return ::testing::AssertionFailure()
+           << "the reprint is " << reprint.width() << " x " << reprint.height()
+           << " pixels, before saving " << atStep.width() << " x " << atStep.height();
+  }
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < atStep.height(); ++y) {
+    for (int x = 0; x < atStep.width(); ++x) {
+      if (reprint.pixel(x, y) == atStep.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within x " << area.left() << " to " << area.right()
+         << ", y " << area.top() << " to " << area.bottom();
+}
+
+// Whether the reprinted page has the text it had before saving; when not, the first line that
+// differs. The line counts tell a missing line from an empty one.
+::testing::AssertionResult samePageText(const QString& reprint, const QString& atStep) {
+  if (reprint == atStep) return ::testing::AssertionSuccess();
+  const QStringList after = reprint.split(QLatin1Char('\n'));
+  const QStringList before = atStep.split(QLatin1Char('\n'));
+  qsizetype line = 0;
+  while (line < after.size() && line < before.size() && after[line] == before[line]) ++line;
+  return ::testing::AssertionFailure()
+         << "line " << line + 1 << " of the reprint is \"" << after.value(line).toStdString()
+         << "\", before saving \"" << before.value(line).toStdString() << "\" (" << after.size()
+         << " and " << before.size() << " lines)";
 }
 
 // One sheet shape: dataRows and columns go to makePrintSheet, and setUp changes the first sheet
@@ -91,7 +131,8 @@
         // Only pages 1 to 3 and the last are painted and compared as images, both at the same 50
         // passed to paintedPage; the other pages are checked by their rows, columns and origin
         // alone.
-        EXPECT_TRUE(testing::paintedPage(reprint, i, 50) == testing::paintedPage(atStep, i, 50));
+        EXPECT_TRUE(samePainting(testing::paintedPage(reprint, i, 50),
+                                 testing::paintedPage(atStep, i, 50)));
       }
     }
   }
@@ -124,7 +165,7 @@
   // footer, the 复查人 footer and the title rows' 列12.
   for (int page = 1; page <= pages; page += 13) {
     const QString text = testing::pdfPageText(reprint, page);
-    EXPECT_EQ(text, testing::pdfPageText(atStep, page)) << "page " << page;
+    EXPECT_TRUE(samePageText(text, testing::pdfPageText(atStep, page))) << "page " << page;
     EXPECT_TRUE(testing::containsText(text, QStringLiteral("第 %1 页共%2页").arg(page).arg(pages)))
         << text.toStdString();
     EXPECT_TRUE(testing::containsText(text, QStringLiteral("复查人:")));
